The five global queues differ only in their labels: the shared pool starts jobs strictly in order of submission, so a UserInteractive job waits behind a whole backlog of Background ones. Make the priority decide which waiting job gets the next free thread, with jobs of equal priority still started in order. Pool work without a priority of its own counts as Default. Less urgent jobs must still get their turn under a steady stream of urgent ones. A burst of submissions must also not make the pool add threads past its soft limit while jobs are still being taken, since that defeats the ordering.

The pool keeps its waiting jobs in one `std::deque`. `submit` pushes at the back, and a worker takes `jobs.front()`. `globalQueue` builds five `GlobalQueue` objects with different labels, but `GlobalQueue::async` passes nothing about its priority to `poolSubmit`. A caller that asks for `QueuePriority::UserInteractive` therefore gets a different label in diagnostics and the same place in line as everybody else.

The comment in `globalQueue` defends this by saying that nothing runs long enough for scheduling classes to matter. That argument looks at the length of one job, but the wait of an urgent job depends on how many jobs stand before it. A few hundred short background jobs add up to a noticeable delay, and that is exactly the case in which a caller would pick a higher priority.

Suppose every thread is busy, twenty Background jobs are waiting and one UserInteractive job arrives. Today the next twenty takes all return Background jobs, and the interactive job is the twenty-first. With one line per priority, the interactive job is the next one taken and the Background jobs follow in their old order.

Pure priority order has a known flaw, which is that a steady stream of urgent jobs can keep the lower lines waiting forever. The pool also has to cope with jobs that block on one another, so a Background job that never starts could hold up an urgent one that waits for it. I need a bound on how often a waiting job can be passed over.

I give each job a ticket in order of submission, so that the longest-waiting job across all lines can be found by comparing the line fronts. `nextLine` picks the most urgent non-empty line. If that line does not hold the oldest job, the take counts as an overtake. After `kMaxOvertakes`, which is 7, overtakes in a row, the oldest job goes next and the count starts again. Every time the oldest job is taken the count returns to zero, so whichever job becomes the oldest is passed at most seven times from then on.

For a concrete order, take one Background job submitted first and ten UserInteractive jobs after it, all waiting before any thread is free. Today the Background job is taken first and the ten follow. With the new order, interactive jobs one to seven are taken, then the Background job, then interactive jobs eight to ten.

I considered a simpler rule in which every eighth take goes to the oldest job regardless of what happened before. It gives a bound too, but its counter also runs while only one line has jobs. An urgent job could then arrive just before a fair turn and lose its place to the backlog even though nothing had been overtaken yet. Counting actual overtakes avoids that for the cost of one comparison. A bound by waiting time would need clock reads under the pool mutex and would be harder to reason about.

The second half of the problem is in `monitor`. It records `started`, calls `monitorWake.wait_for(lock, kStallCheck)` without a predicate and then compares. However, `submit` notifies the same condition variable when the monitor is already running. A submission therefore ends the 10 millisecond wait early, and if no worker took a job in that short interval, the monitor concludes that the pool is stalled and starts up to eight threads.

This matters for priorities because the order only has an effect while jobs actually wait. Suppose the soft limit is 4, four threads are running short jobs and the monitor is in its timed wait. The next submission wakes it, `started` still equals `mark`, and extra threads start at once. A long burst of Background jobs can repeat this on the way to `kHardLimit`, which is 512. Those jobs then run side by side and compete with the urgent one for the cores, whatever the line order says.

The fix is to give `wait_for` a predicate that asks whether `started` has moved. A notification from `submit` then just puts the monitor back to sleep for the rest of the period. If a job has been taken, the monitor begins again with a new mark; only a full `kStallCheck` without a take leads to new threads. The loop that adds them keeps its conditions. The notification itself has to stay, because the monitor may be in the untimed wait for `jobs` to become non-empty.

There is a cost to that. When every thread is held by a long job, a newly submitted job may now wait up to about 10 milliseconds for the monitor, where a premature wake sometimes gave it a thread sooner. That is the delay the constant already describes, and jobs that block on each other still get help in groups of up to eight. I prefer this to letting urgent submissions start threads beyond `softLimit`, because such threads would go on to take Background jobs and the advantage would soon be lost.

`poolSubmit` keeps its signature, since it is declared for other parts of the dispatch code, and it submits at `QueuePriority::Default`. That probably covers the drains of serial queues. They now pass Background and Utility jobs and yield to the two user levels. Letting such work inherit the priority of the code that submits it is tempting, but a serial queue may serve callers of several levels, and a drain queued at Background could hold up a more urgent caller. Default is the safer fixed choice, and it is also what `globalQueue()` gives a caller who names no priority, as the identity provider timeout does.

On the queue side, `GlobalQueue` remembers its priority and calls the pool's `submit` directly. The task body still runs inside the `FrameScope`. The labels remain character for character, because callers compare and report them. An out-of-range priority is replaced by index 2 in `globalQueue` before a queue is returned, so `JobLines::push` only ever receives one of the five enumerators as its index. The ticket and the counters are plain members, because `JobLines` is used only under the pool mutex.

Tests should pin down what can be observed reliably through the public queues. A Background job has to finish while UserInteractive jobs keep resubmitting themselves, and a group of jobs larger than the soft limit in which each waits for the last one has to complete. With a large Background backlog, an interactive job submitted at the end should finish while much of the backlog is still waiting. An exact order across threads should not be asserted, since several workers take jobs at once and may run them at different speeds.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/queue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,15 +68,77 @@
   return *a;
 }
 
+// The jobs waiting for a pool thread: one line per priority, each first come, first served. The
+// most urgent line goes first, but at most kMaxOvertakes times in a row past a job that has
+// waited longer; then the longest-waiting job of any line has its turn. So urgent work passes a
+// backlog, while a steady stream of it slows the other lines down without shutting them out.
+// Not thread-safe by itself: the pool's mutex guards it.
+class JobLines {
+ public:
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+
+  void push(QueuePriority priority, std::function<void()> run) {
+    lines_[static_cast<std::size_t>(priority)].push_back(Entry{std::move(run), nextTicket_});
+    ++nextTicket_;
+    ++count_;
+  }
+
+  // Removes and returns the job whose turn it is. There must be one.
+  std::function<void()> take() {
+    Line& line = nextLine();
+    std::function<void()> run = std::move(line.front().run);
+    line.pop_front();
+    --count_;
+    return run;
+  }
+
+ private:
+  struct Entry {
+    std::function<void()> run;
+    std::uint64_t ticket;  // order of submission across all lines
+  };
+  using Line = std::deque<Entry>;
+
+  static constexpr std::size_t kLines =
+      static_cast<std::size_t>(QueuePriority::UserInteractive) + 1;
+  static constexpr int kMaxOvertakes = 7;
+
+  Line& nextLine() {
+    Line* urgent = nullptr;
+    Line* oldest = nullptr;
+    // From the least urgent line up, so the last one with a job is the most urgent.
+    for (Line& line : lines_) {
+      if (line.empty()) continue;
+      urgent = &line;
+      if (!oldest || line.front().ticket < oldest->front().ticket) oldest = &line;
+    }
+    if (urgent != oldest && overtakes_ < kMaxOvertakes) {
+      ++overtakes_;
+      return *urgent;
+    }
+    // The longest-waiting job goes; the next one in that place starts with a fresh count.
+    overtakes_ = 0;
+    return *oldest;
+  }
+
+  std::array<Line, kLines> lines_;  // indexed by QueuePriority
+  std::size_t count_ = 0;           // jobs in all lines together
+  std::uint64_t nextTicket_ = 0;
+  int overtakes_ = 0;  // takes in a row that passed over the longest-waiting job
+};
+
 // The elastic pool. Up to a few threads per core start on demand; beyond that a monitor adds a
 // thread only when queued jobs have made no progress for a moment (every thread blocked or
 // busy for long), so a flood of short tasks does not make a flood of threads, yet jobs that
-// block on one another cannot deadlock the pool. Leaked, like the activity counter.
+// block on one another cannot deadlock the pool. A thread that comes free takes the waiting job
+// that JobLines puts first; a running job is never interrupted for a more urgent one. Leaked,
+// like the activity counter.
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable monitorWake;
-  std::deque<std::function<void()>> jobs;
+  JobLines jobs;
   int idle = 0;
   int threads = 0;
   bool monitorRunning = false;
@@ -83,11 +146,12 @@
   const int softLimit = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
   static constexpr int kHardLimit = 512;
   static constexpr auto kIdleExit = std::chrono::seconds(10);
+  // Jobs waiting this long without a single one being taken: the pool is stalled.
   static constexpr auto kStallCheck = std::chrono::milliseconds(10);
 
-  void submit(std::function<void()> job) {
+  void submit(QueuePriority priority, std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex);
-    jobs.push_back(std::move(job));
+    jobs.push(priority, std::move(job));
     if (static_cast<std::size_t>(idle) >= jobs.size()) {
       lock.unlock();
       wake.notify_one();
@@ -101,6 +165,7 @@
       monitorRunning = true;
       std::thread([this] { monitor(); }).detach();
     } else {
+      // Ends its wait for jobs; a stall check already under way runs on.
       monitorWake.notify_one();
     }
   }
@@ -115,14 +180,17 @@
     for (;;) {
       monitorWake.wait(lock, [this] { return !jobs.empty(); });
       const std::uint64_t mark = started;
-      monitorWake.wait_for(lock, kStallCheck);
+      // A submission notifies the monitor too, but says nothing about progress. Wait the whole
+      // period out unless a job was taken; extra threads would let a backlog run beside the
+      // urgent jobs instead of behind them.
+      const bool progressed =
+          monitorWake.wait_for(lock, kStallCheck, [&] { return started != mark; });
+      if (progressed) continue;
       // Stalled: add threads for the waiting jobs, a few at a time.
-      if (started == mark) {
-        for (int i = 0;
-             i < 8 && static_cast<std::size_t>(idle + i) < jobs.size() && threads < kHardLimit;
-             ++i) {
-          spawnLocked();
-        }
+      for (int i = 0;
+           i < 8 && static_cast<std::size_t>(idle + i) < jobs.size() && threads < kHardLimit;
+           ++i) {
+        spawnLocked();
       }
     }
   }
@@ -139,8 +207,7 @@
           return;
         }
       }
-      std::function<void()> job = std::move(jobs.front());
-      jobs.pop_front();
+      std::function<void()> job = jobs.take();
       ++started;
       lock.unlock();
       job();
@@ -209,8 +276,11 @@
   a.waiters.fetch_sub(1);
 }
 
+// For jobs without a priority of their own, the drains of serial queues among them. They wait at
+// the default level: a serial queue may serve callers of every priority, so taking over the
+// level of whoever happened to schedule the drain could hold up a more urgent caller.
 void poolSubmit(std::function<void()> job) {
-  pool().submit(std::move(job));
+  pool().submit(QueuePriority::Default, std::move(job));
 }
 
 }  // namespace detail
@@ -326,12 +396,13 @@
 
 class GlobalQueue final : public Queue, public std::enable_shared_from_this<GlobalQueue> {
  public:
-  explicit GlobalQueue(std::string label) : label_(std::move(label)) {}
+  GlobalQueue(QueuePriority priority, std::string label)
+      : priority_(priority), label_(std::move(label)) {}
   const std::string& label() const override { return label_; }
 
   void async(Task task) override {
     activityQueued();
-    detail::poolSubmit([this, task = std::move(task)]() mutable {
+    detail::pool().submit(priority_, [this, task = std::move(task)]() mutable {
       {
         FrameScope frame(this);
         runTask(task, label_);
@@ -354,6 +425,7 @@
   bool isCurrent() const override { return detail::onFrameStack(this); }
 
  private:
+  const QueuePriority priority_;  // which line of the pool this queue's tasks wait in
   const std::string label_;
 };
 
@@ -364,14 +436,17 @@
 }
 
 QueuePtr globalQueue(QueuePriority priority) {
-  // Priorities keep their own labels but share the pool: nothing here runs long enough for
-  // scheduling classes to matter. Leaked: pool threads may use them during exit.
+  // All priorities share the pool's threads; the priority decides whose task gets the next free
+  // one. It does not change how the thread itself is scheduled. Indexed by QueuePriority.
+  // Leaked: pool threads may use them during exit.
   static const QueuePtr* queues = new QueuePtr[5]{
-      std::make_shared<GlobalQueue>("com.lumora.global.background"),
-      std::make_shared<GlobalQueue>("com.lumora.global.utility"),
-      std::make_shared<GlobalQueue>("com.lumora.global.default"),
-      std::make_shared<GlobalQueue>("com.lumora.global.user-initiated"),
-      std::make_shared<GlobalQueue>("com.lumora.global.user-interactive"),
+      std::make_shared<GlobalQueue>(QueuePriority::Background, "com.lumora.global.background"),
+      std::make_shared<GlobalQueue>(QueuePriority::Utility, "com.lumora.global.utility"),
+      std::make_shared<GlobalQueue>(QueuePriority::Default, "com.lumora.global.default"),
+      std::make_shared<GlobalQueue>(QueuePriority::UserInitiated,
+                                    "com.lumora.global.user-initiated"),
+      std::make_shared<GlobalQueue>(QueuePriority::UserInteractive,
+                                    "com.lumora.global.user-interactive"),
   };
   int index = static_cast<int>(priority);
   if (index < 0 || index > 4) index = 2;
